When the system answers a hot start, a warm start or a data transfer out with a FAIL, the server records the answer and wakes the waiting thread, but the response handling raises no health event. A hot start that is acknowledged and then never finishes is no better: its watchdog quietly returns the state to idle.

An operator therefore sees nothing when a run breaks down after it was accepted. Please raise a health warning in both situations. It should name the server and the operation, and give either the response text or the expired time limit.

Responses are matched by substring against `s_responses`. When an entry matches, `takeResponse` calls its handler with the result of `ResponseType::GetResponseType(message)` and returns. The opening comment describes what a handler does with the type: it records the Ack, Nack, Pass or Fail under its own mutex and wakes its condition variable. That is enough for a thread that is still waiting, but nothing at this point treats a Fail differently from a Pass as far as the health log is concerned.

This matters because a Fail normally arrives late. The caller waits for the answer to its request, so by the time a run breaks down that caller has probably been told that the start was accepted and has gone away. A Nack is different, because it answers the request itself and the waiting caller is there to hear it. I therefore want a warning for Fail and not for Nack, since a Nack warning would probably repeat what the requesting side already says.

The second silent ending is in `acceptHotStart`. It starts the watchdog with `hotStartLimit` and a callback whose whole body is `m_hotStartState = HotStartState::idle`. If neither a Pass nor a Fail ever comes, the state drops back to idle and no trace is left. That is the same gap seen from the other side: the run did not succeed, and no one is told.

For the Fail, the natural place is `takeResponse`, directly after the handler returns. All three table entries pass through that call, so one check covers them, and none of the handlers has to report while it holds its mutex. Putting the report into each handler would repeat it three times. The central place does need to know what to call the operation. The matched word is a bus command text, so I give `Response` an `operation` member and let the table carry a readable name next to each word.

The order is deliberate: the handler runs first and the warning follows. The recorded state and the wake-up of the waiter are what the program depends on, so they should not come after the composing of a text. The `return` stays behind the new check, so a matched response still ends the handling there.

The watchdog callback needs more care. It runs on the timer's own thread, and the existing comment says that whoever cancels the timer while holding the hot start mutex waits for the callback to end. So the callback must not take that mutex, and it must not do anything slow. `HealthReporter::SendEvent` only queues the event and never waits, so it is safe there. I also considered telling the VDB client through `sendVDBcustomWarning`, as refused set commands do. From this callback, however, that would bring in the warning queue and probably the service while a canceller is waiting, so I keep to the health log.

I compose the expiry text before the timer starts and capture it by value. The callback then only sets the state and hands in a finished string, with no formatting of its own. The composing belongs inside the existing `try`, because the state is already `accepted` at that point. If building the string throws, the `catch` resets the state to idle, just as it does when the timer fails to start. `hotStartLimit` is a mutable static that tests may shorten, so I read it once into `limit` and use that value for both the timer and the text. The two can then never disagree.

Take a server named `GPS1` and a hot start response whose text is the hot start word followed by `_FAIL`. Under the present lines, the type is `Fail`, the handler takes it and the function returns without an event. Under the new lines, the same handler call is followed by a warning that reads `GPS1: Hot start failed: ` plus the response text. With a limit of 60 seconds and no final answer, the present callback only sets idle. The new one also sends `GPS1: Hot start failed: no PASS or FAIL within 60000 ms`.

Some overlaps remain, and I accept them. If a Fail arrives after the watchdog has already expired, both warnings appear, and both are true: the run overran its limit and the system later called it failed. If a Fail is the very first answer to a request, the requesting side may report a refusal as well. Suppressing either case would need extra state for little benefit. An answer of type Ack, Nack, Pass or Unknown raises no new event in `takeResponse`.

Tests should send a Fail for each of the three words and expect one warning with the matching operation name and the response text. They should also send a Pass and a Nack and expect no such warning. For the expiry, a test can shorten `hotStartLimit`, acknowledge a hot start, and expect both the idle state and a warning that carries the shortened limit in milliseconds. A final case should acknowledge a start, send a Pass within the limit, and check that no expiry warning follows.

@@ -3,7 +3,8 @@
  * callback. In cbCmd, incoming commands are matched by their whole word against one table and run
  * through member-function pointers. In cbRsp, responses are matched by substring against a second
  * table, and each handler records the Ack, Nack, Pass or Fail under its own mutex and then wakes
- * that handler's condition variable. Outgoing messages go through publish, which turns a failed
+ * that handler's condition variable. A Fail, and a hot start that outlasts its watchdog, also
+ * become health warnings. Outgoing messages go through publish, which turns a failed
  * send into a health warning. A sanitize request sets a flag that makes setCommands refuse all
  * later set commands, and endReports stretches the report periods by editing the VCL configuration
  * and reinitializing VICTORY with it.
@@ -42,6 +43,18 @@
 // setCommands accepts only this commandName value and refuses every other one.
 constexpr std::int32_t zeroizeCommand = 0;
 
+// What the health warnings call the operations that the system answers for.
+constexpr std::string_view warmStartName = "Warm start";
+constexpr std::string_view dataTransferName = "Data transfer out";
+constexpr std::string_view hotStartName = "Hot start";
+
+// The text of the warning about an operation that did not succeed. The reason is the system's own
+// response, or a description of what failed to come.
+std::string failureText(const std::string& serverName, std::string_view operation,
+                        const std::string& reason) {
+    return concat(serverName, ": ", operation, " failed: ", reason);
+}
+
 }  // namespace
 
 // Pairs an exact command word with the handler that runs for it.
@@ -155,18 +168,21 @@
     return publish(m_commandConnection, m_cmdResponse.makeCommand(text));
 }
 
-// Pairs a word with the handler that receives the response's type.
+// Pairs a word with the name of its operation, as warnings give it, and with the handler that
+// receives the response's type.
 struct VGpsReceiverServer::Response {
     std::string_view word;
+    std::string_view operation;
     void (VGpsReceiverServer::*take)(ResponseType::Value);
 };
 
 // Responses are matched by substring in table order. A text that contains several of these words
 // reaches only the first entry listed.
 constexpr std::array<VGpsReceiverServer::Response, 3> VGpsReceiverServer::s_responses{{
-    {Sys::CommandString::InitWarmStart, &VGpsReceiverServer::takeWarmStartResponse},
-    {Sys::CommandString::InitDataTransferOutLNav, &VGpsReceiverServer::takeDataTransferResponse},
-    {Sys::CommandString::InitHotStart, &VGpsReceiverServer::takeHotStartResponse},
+    {Sys::CommandString::InitWarmStart, warmStartName, &VGpsReceiverServer::takeWarmStartResponse},
+    {Sys::CommandString::InitDataTransferOutLNav, dataTransferName,
+     &VGpsReceiverServer::takeDataTransferResponse},
+    {Sys::CommandString::InitHotStart, hotStartName, &VGpsReceiverServer::takeHotStartResponse},
 }};
 
 void VGpsReceiverServer::cbRsp(const CommandResponse& message) {
@@ -196,7 +212,16 @@
     // below.
     for (const Response& response : s_responses) {
         if (text.find(response.word) != std::string::npos) {
-            (this->*response.take)(ResponseType::GetResponseType(message));
+            const ResponseType::Value type = ResponseType::GetResponseType(message);
+            (this->*response.take)(type);
+            // A Fail may come long after the Ack, when nobody waits for an answer any more. It is
+            // reported here, after the handler has released its mutex. A Nack is left to whoever
+            // waits for the answer to the request.
+            if (type == ResponseType::Fail) {
+                HealthReporter::Instance().SendEvent(
+                    __FILE__, __LINE__, HealthReporter::EVENT_WARNING,
+                    failureText(m_serverName, response.operation, text));
+            }
             return;
         }
     }
@@ -276,9 +301,19 @@
     m_hotStartWatchdog.cancelWatchdog();
     m_hotStartState = HotStartState::accepted;
     try {
-        // Without the mutex: whoever cancels the timer under it waits for this to end.
-        m_hotStartWatchdog.startWatchdog(hotStartLimit,
-                                         [this] { m_hotStartState = HotStartState::idle; });
+        // The limit is read once, so that the timer and the text agree. The text is composed ahead,
+        // so that the expiry only has to hand it in.
+        const std::chrono::milliseconds limit = hotStartLimit;
+        const std::string expired =
+            failureText(m_serverName, hotStartName,
+                        concat("no PASS or FAIL within ", limit.count(), " ms"));
+        // Without the mutex: whoever cancels the timer under it waits for this to end. SendEvent
+        // only queues the event, so that wait stays short.
+        m_hotStartWatchdog.startWatchdog(limit, [this, expired] {
+            m_hotStartState = HotStartState::idle;
+            HealthReporter::Instance().SendEvent(__FILE__, __LINE__,
+                                                 HealthReporter::EVENT_WARNING, expired);
+        });
     } catch (...) {
         // The state is reset before the rethrow, so a failed start never leaves an accepted state
         // without a watchdog to end it.
